The erase and editing tests look at too little of the screen. Most of them read one row or count the rows that are not empty, so an erase, insertion or deletion that also damages another row can pass. The case for several ED parameters passes even if just the last one is honoured. Make the ED/EL, character, line and column-index tests check the text of the entire screen at those steps. Also cover ED 1 alone, ED 0 followed by 1, oversized ICH, DCH and DL counts, and IL and DL on both sides of the scrolling region.

These tests guard operations whose typical failure is touching the wrong cells, yet their checks mostly ask whether the right cells changed. `writtenRows` returns how many rows have non-empty text, and the other checks read single rows through `rowText`. Neither says that the rest of the screen was left alone, and for ED, EL, IL and DL that is half of the contract.

The ED case shows the gap with concrete values. After `\x1b[12;40H\x1b[J` on a filled screen of 24 rows and 80 columns, the test wants row 11 to hold 39 `x` characters and the count to be 12. The correct screen has rows 0 to 10 full, row 11 cut at the cursor and the rest blank. A screen where row 0 was wrongly blanked and row 12 wrongly survived gives exactly the same count and the same row 11, so it passes today. Likewise, after `\x1b[0;1K` a row that lost half of its text still counts as written, and 23 still comes out.

There is a second weakness in the same test. Its purpose is that each parameter applies in turn, but `\x1b[1;2J` does not prove this for ED, because parameter 2 alone already empties the screen. The EL case with `0;1` is better, since neither half of the row is enough. The ED equivalent is `\x1b[0;1J`: from row 12, column 40, parameter 0 clears from the cursor to the end and parameter 1 clears from the start through the cursor. Only both together leave nothing, so I add that case and keep the existing one.

I replace the count with one check on the whole screen, `showsRows`. It takes the expected rows from the top, treats every screen row after the end of that list as blank, and compares each row of the screen. That default suits these tests, because most screens here have a few lines at the top and nothing below. An empty list then means an empty screen, which is what the count of 0 says now.

It returns a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the claim, and callers can still stream the failing bytes after it, as the character table already does. Comparing two vectors with `EXPECT_EQ` would also work, but a mismatch would print up to 24 rows of 80 characters twice. Naming the first row that differs, with both texts, is much easier to read.

For expected screens that start from `fill`, a small `filledRows` builds a given number of full rows from the terminal's own width. The ED and EL steps then state their result as a full screen with specific rows changed. For `\x1b[0;1K` that is the full screen with row 11 emptied. For `\x1b[J` it is 11 full rows followed by 39 `x` characters, and the subsequent `\x1b[1K` empties that last row. These expectations include what the old counts of 23 and 12 demanded, so nothing is loosened.

ED 1 on its own deserves a case too, because it fixes the boundary at the cursor. With the cursor in column 40, counted from one, the erased part includes the cursor's own cell. Row 11 must therefore read as 40 spaces followed by 40 `x` characters, with 11 blank rows above it and 12 full rows below. An implementation that stopped one cell short would show 39 spaces and 41 `x` characters. The combined `0;1` forms hide that mistake, since parameter 0 has already cleared the cursor's cell.

In the character table only row 0 is read, so text pushed off the right edge could land in row 1 unnoticed. I put `below` into the second row and return the cursor to the top left before feeding each case. The expected screen is the case's text, then `below`, then blank rows. The first case, for example, must give `ab  cdef` with `below` untouched beneath it. Every case starts by printing at the home position, so the existing expectation of column 2 for the cursor still holds.

The table has an oversized count for ECH, `99X`, but none for ICH or DCH. Both should stop at the end of the row in the same way: `99@` pushes `cdef` out and leaves `ab`, and `99P` deletes `cdef` and leaves `ab` as well. These counts are larger than the 80 columns, so they exercise the limit, and the marker row shows whether anything spills over. For the same reason, the insertion at the last column after a pending wrap now checks the entire screen: the `y` that falls off must not appear in row 1.

The line test has gaps of the same sort. After IL it never reads rows 0 and 1, and after `\x1b[2M` it skips row 4. With rows A to F and a region of rows 2 to 5, IL at row 3 must give A, B, blank, C, D, F, and the deletion of two lines must then give A, B, D, blank, blank, F. Written out as complete screens, these are also easier to follow than four separate row checks.

The test also says that IL does nothing below the region, but it tries neither DL there nor either of them above. A loop over the four sequences covers both sides, with the whole screen expected to stay as it was each time. I leave the cursor out of that loop, because its position after an ignored IL is a separate question. Finally, `\x1b[99M` from row 2 must empty the region and stop at the bottom margin, leaving A at the top and F in row 6.

The column-index test moves a single row, although back index and forward index shift whole columns. An implementation that moved only the cursor's row would pass. With `def` under `abc`, back index at column 1 must give both lines a leading space, forward index at column 80 must bring both back, and at `operatingLevel` 63 neither may move. The escape literals stay split before their digit, as they are now, because a hexadecimal escape would otherwise swallow it.

One limit remains. `showsRows` compares text through `rowText`, which shows a never-written cell as a space and drops trailing spaces. It therefore cannot tell an erased cell from a written space, nor check its colours, and a test that cares about those must still look at the cell itself. The expected results are the standard meaning of these controls and should match the terminal as it stands; running the suite still has to confirm the new cases. The only new include is `<vector>`, and no production code is affected.

@@ -3,6 +3,7 @@
 #include "vt/TestTerminal.h"
 
 #include <string>
+#include <vector>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -15,12 +16,26 @@
         t.feed("\x1b[" + std::to_string(row + 1) + "H" + std::string(static_cast<std::size_t>(t->columns), 'x'));
 }
 
-int writtenRows(TestTerminal& t)
+// The texts of the given number of rows as fill leaves them.
+std::vector<std::string> filledRows(TestTerminal& t, int count)
 {
-    int count = 0;
-    for (int row = 0; row < t->rows; ++row)
-        count += !t.rowText(row).empty();
-    return count;
+    const std::string row(static_cast<std::size_t>(t->columns), 'x');
+    return std::vector<std::string>(static_cast<std::size_t>(count), row);
+}
+
+// Whether the screen shows these rows from the top and only blank rows after them; a failure names
+// the first row that differs.
+testing::AssertionResult showsRows(TestTerminal& t, const std::vector<std::string>& expected)
+{
+    for (int row = 0; row < t->rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const std::string wanted = index < expected.size() ? expected[index] : std::string();
+        const std::string shown = t.rowText(row);
+        if (shown != wanted)
+            return testing::AssertionFailure()
+                << "row " << row << " shows \"" << shown << "\" instead of \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,20 +44,37 @@
 {
     TestTerminal t;
     fill(t);
+    const std::vector<std::string> full = filledRows(t, t->rows);
     t.feed("\x1b[12;40H\x1b[1;2J");
-    EXPECT_EQ(writtenRows(t), 0);
+    EXPECT_TRUE(showsRows(t, {}));
+
+    // 2 clears the screen by itself; 0 and 1 clear it only together.
+    fill(t);
+    t.feed("\x1b[12;40H\x1b[0;1J");
+    EXPECT_TRUE(showsRows(t, {}));
 
     fill(t);
     t.feed("\x1b[12;40H\x1b[0;1K");
-    EXPECT_EQ(t.rowText(11), "");
-    EXPECT_EQ(writtenRows(t), 23);
+    std::vector<std::string> expected = full;
+    expected[11].clear();
+    EXPECT_TRUE(showsRows(t, expected));
+
+    // Up to the cursor includes the cursor's own cell.
+    fill(t);
+    t.feed("\x1b[12;40H\x1b[1J");
+    expected.assign(11, "");
+    expected.push_back(std::string(40, ' ') + std::string(40, 'x'));
+    expected.insert(expected.end(), 12, full[0]);
+    EXPECT_TRUE(showsRows(t, expected));
 
     fill(t);
     t.feed("\x1b[12;40H\x1b[J");
-    EXPECT_EQ(t.rowText(11), std::string(39, 'x'));
-    EXPECT_EQ(writtenRows(t), 12);
+    expected = filledRows(t, 11);
+    expected.push_back(std::string(39, 'x'));
+    EXPECT_TRUE(showsRows(t, expected));
     t.feed("\x1b[1K");
-    EXPECT_EQ(t.rowText(11), "");
+    expected[11].clear();
+    EXPECT_TRUE(showsRows(t, expected));
 }
 
 TEST(Erase, ClearsPendingWrapAndUsesThePenColours)
@@ -70,11 +102,14 @@
         {"abcdef\x1b[3G\x1b[P", "abdef"},
         {"abcdef\x1b[3G\x1b[2X", "ab  ef"},
         {"abcdef\x1b[3G\x1b[99X", "ab"},
+        {"abcdef\x1b[3G\x1b[99@", "ab"},
+        {"abcdef\x1b[3G\x1b[99P", "ab"},
     };
     for (const Case& c : cases) {
         TestTerminal t;
+        t.feed("\x1b[2Hbelow\x1b[H");
         t.feed(c.bytes);
-        EXPECT_EQ(t.rowText(0), c.text) << c.bytes;
+        EXPECT_TRUE(showsRows(t, {c.text, "below"})) << c.bytes;
         EXPECT_EQ(t.cursorColumn(), 2) << c.bytes;
     }
 
@@ -87,7 +122,7 @@
     ASSERT_TRUE(t.cursor().pendingWrap);
     t.feed("\x1b[@");
     EXPECT_FALSE(t.cursor().pendingWrap);
-    EXPECT_EQ(t.rowText(0), std::string(75, 'x') + "yyyy");
+    EXPECT_TRUE(showsRows(t, {std::string(75, 'x') + "yyyy"}));
 }
 
 TEST(Editing, LinesInsideTheRegion)
@@ -96,18 +131,19 @@
     for (int row = 0; row < 6; ++row)
         t.feed("\x1b[" + std::to_string(row + 1) + "H" + std::string(1, static_cast<char>('A' + row)));
     t.feed("\x1b[2;5r\x1b[3;4H\x1b[L");
-    EXPECT_EQ(t.rowText(2), "");
-    EXPECT_EQ(t.rowText(3), "C");
-    EXPECT_EQ(t.rowText(4), "D");
-    EXPECT_EQ(t.rowText(5), "F");
+    EXPECT_TRUE(showsRows(t, {"A", "B", "", "C", "D", "F"}));
     EXPECT_EQ(t.cursorColumn(), 0);
     t.feed("\x1b[2M");
-    EXPECT_EQ(t.rowText(2), "D");
-    EXPECT_EQ(t.rowText(3), "");
-    EXPECT_EQ(t.rowText(5), "F");
-    // Below the region IL does nothing.
-    t.feed("\x1b[6;1H\x1b[L");
-    EXPECT_EQ(t.rowText(5), "F");
+    const std::vector<std::string> afterDelete = {"A", "B", "D", "", "", "F"};
+    EXPECT_TRUE(showsRows(t, afterDelete));
+    // Below and above the region IL and DL do nothing.
+    for (const char* bytes : {"\x1b[6;1H\x1b[L", "\x1b[6;1H\x1b[M", "\x1b[1;1H\x1b[L", "\x1b[1;1H\x1b[M"}) {
+        t.feed(bytes);
+        EXPECT_TRUE(showsRows(t, afterDelete)) << bytes;
+    }
+    // A count larger than the region stops at its bottom margin.
+    t.feed("\x1b[2;1H\x1b[99M");
+    EXPECT_TRUE(showsRows(t, {"A", "", "", "", "", "F"}));
 }
 
 TEST(Editing, EraseInFieldUsesTheTabStops)
@@ -122,11 +158,12 @@
 TEST(Editing, IndexColumnsFromTheVT420On)
 {
     TestTerminal t;
-    t.feed("abc\x1b[1G\x1b" "6");
-    EXPECT_EQ(t.rowText(0), " abc");
+    // Whole columns move, not just the cursor's row.
+    t.feed("\x1b[2Hdef\x1b[Habc\x1b[1G\x1b" "6");
+    EXPECT_TRUE(showsRows(t, {" abc", " def"}));
     t.feed("\x1b[80G\x1b" "9");
-    EXPECT_EQ(t.rowText(0), "abc");
+    EXPECT_TRUE(showsRows(t, {"abc", "def"}));
     t->operatingLevel = 63;
     t.feed("\x1b[1G\x1b" "6");
-    EXPECT_EQ(t.rowText(0), "abc");
+    EXPECT_TRUE(showsRows(t, {"abc", "def"}));
 }
